The tests of the save dialog's refusal of a missing folder ignore the box's caption, although the interface promises the dialog's title there. They also do not cover an operator who cancels the save dialog after the refusal. Please check both: the caption matches the title, and cancelling reports that no file was chosen and leaves the missing folder uncreated, so that regressions in either are caught.

The handler that answers the refusal box copies `box->text()` into `refusal` and then accepts the box. The expectation after `ChooseFile` compares that text with the sentence naming the missing folder. Nothing in the handler looks at `box->windowTitle()`. `QtCommonDialogs` documents that the box carries the dialog's title as caption, so one part of the documented behaviour can break without this test noticing.

The handler already holds the box while it is on screen, so the caption check belongs there. I compare `box->windowTitle().toStdString()` with `request.title`, instead of looking the box up by title. The dialog and the box are meant to share that title, so a lookup by title could return either window. With the title "TM80 Setup File", a box captioned with an empty string or the application's name passes today as long as its text is right. With the comparison, it fails and shows both strings.

The second gap is the way out after a refusal. The dialog stays open, and the operator may well cancel instead of typing another path. `CommonDialogs::ChooseFile` promises true only when a file was chosen, so this sequence must give false even though a path was accepted once and refused. I put it in a test of its own because a single `ChooseFile` call can end in only one way. For the input `folder + "/missing/new.TM80"`, the new test accepts the dialog, dismisses the box, checks that the dialog is still visible and then calls `reject()`. It expects `ChooseFile` to return false.

Two details keep this test honest. A `refused` flag is set in the handler of the box, because without it a dialog that never objected to the path could go unnoticed. The test also checks that `missing` does not exist under the temporary folder afterwards, since creating the folder quietly would contradict a message saying that it does not exist. I leave the content of `path` after a cancel unchecked: the interface only describes it for the case where a file was chosen, and a test should not invent a promise there.

The order of the queued calls matters. The handler for the box has to be queued before `accept()`, because the box probably runs its own modal loop inside that call and would otherwise wait with nobody to answer it. `accept()` goes through a `QDialog` pointer because `QFileDialog` declares it protected, whereas `reject()` is public and can be called directly. Everything used comes from the Qt classes and `uitest` helpers that these tests already rely on, so no new include is needed. The dialogs themselves should not have to change, since both checks follow from what their interface already states.

@@ -118,6 +118,8 @@
                               [&] {
                                   auto* box = dialog->findChild<QMessageBox*>();
                                   refusal = box->text().toStdString();
+                                  // The box goes by the title of the dialog it lies over.
+                                  EXPECT_EQ(box->windowTitle().toStdString(), request.title);
                                   box->accept();
                               });
             dialog->selectFile(QString::fromStdString(folder + "/missing/new.TM80"));
@@ -134,6 +136,41 @@
     EXPECT_EQ(refusal, "The folder " + folder + "/missing does not exist.");
 }
 
+// After a refusal the operator can still give up: no file is chosen, and the
+// missing folder is not made.
+TEST(QtFileDialogTest, CancelAfterARefusalChoosesNoFile) {
+    uitest::EnsureApplication();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string folder = root.path().toStdString();
+    QtCommonDialogs dialogs;
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "TM80 Setup File";
+    request.initialFolder = folder;
+    bool refused = false;
+    uitest::WhenReady(
+        [&] { return uitest::VisibleWindowTitled(request.title) != nullptr; },
+        [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(uitest::VisibleWindowTitled(request.title));
+            ASSERT_NE(dialog, nullptr);
+            // Queued before the accept below, which opens the refusal box.
+            uitest::WhenReady([&] { return dialog->findChild<QMessageBox*>() != nullptr; },
+                              [&] {
+                                  refused = true;
+                                  dialog->findChild<QMessageBox*>()->accept();
+                              });
+            dialog->selectFile(QString::fromStdString(folder + "/missing/new.TM80"));
+            static_cast<QDialog*>(dialog)->accept();
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject(); // as the Cancel button does
+        });
+    std::string path;
+    EXPECT_FALSE(dialogs.ChooseFile(request, path));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(QDir(root.path()).exists("missing"));
+}
+
 TEST(QtFileFilterTest, WindowsFiltersBecomeQtFilters) {
     // Each label and pattern pair becomes one Qt entry, joined by ;; and *.* becomes *.
     EXPECT_EQ(QtFileFilter("Setup Files (*.TM80)|*.TM80|All Files (*.*)|*.*||"),
